The cosine table tests hardly look at the rows of the larger tables. For n = 1 to 14, a row between the first and the last only has to lie within [-1, 1], and the row angle is checked only at 90 degrees. A wrong cosine or angle in the middle of a table would therefore pass.

Hold every row of these tables to the real cosine and to its exact angle. Also test the recurrence, the step cosine and the row angle on their own, so that a failure shows which part is wrong. Negative n down to -1018 should be confirmed to give no rows.

The weak point is the loop at the end of FullTablesRunWithoutFaults. It visits every entry of the table, but it only asserts that std::abs(ck) is at most 1.0. Around it, the test checks the number of entries, that rowAngle(m, w) is 90.0, and that the last cosine is below 1e-8 in magnitude. These are good checks of the two ends, but they say almost nothing about the rows between them.

One example shows how loose this is. For n = 5 the step is 1.875 degrees, so row 16 stands for 30 degrees and its cosine is about 0.866. If that entry were 0.5, the present loop would accept it, since 0.5 is within [-1, 1]. The last row would probably expose a lasting error in the recurrence, but the message would name row m and not the row where things went wrong.

The row angle has the same gap. The small tables compare rowAngle(t.m, t.w) with t.w * t.m, and the full tables compare rowAngle(m, w) with 90.0. In both places k is the last row. A rowAngle that was right only for that row would pass both checks, although each row of a table needs its own angle.

More rows could be pinned as bit patterns, as the small tables do. I do not want that for n up to 14, because the last of these tables has 24576 rows. Such a list would be unreadable, and it would only record what the program returns today. The standard library's cosine is a better yardstick, because it shares nothing with the recurrence. The bit patterns stay for the small tables, where they pin the rounding errors themselves.

A comparison with std::cos needs a limit, and one constant would fit badly. The recurrence takes c as a double, so the rounding error of c acts as a small error in the step angle. The sine of the step shrinks as the step does, so that angle error is about 2^n times the error in c. A table has 3 * 2^(n-1) rows, and each row adds the same shift again. The total therefore grows as 4^n, and driftLimit returns 2^(2n - 52).

The limit works out sensibly at both ends. For n = 1 it is 2^-50, about 8.9e-16, which is a few units in the last place. For n = 14 it is 2^-24, about 6e-8. That is wider than the 1e-8 already asked of the last row, so the existing check on table.at(m) still does work of its own and stays as it is. In the n = 5 example the limit is 2^-42, about 2.3e-13, and an entry of 0.5 at 30 degrees misses it by a wide margin.

Because the limit is wider for fine steps, I also want the rows to fall strictly from one to the next, starting below c. Between 0 and 90 degrees the cosine decreases. Even for n = 14 the smallest drop between neighbouring rows is several times 1e-9, while the rounding error of a single row is around 1e-16. The check is therefore safe, and it catches a repeated or swapped row that the drift limit alone might let through.

The angles can be compared exactly. The step is 60 / 2^n, which needs only a few significant bits, and k fits in 15 bits. The product is therefore a double without rounding, and std::ldexp(60.0 * k, -n) gives the same value independently. In the small tables I compare the angle of each sampled row with t.w * r.k, and I also check there that the table has t.m - 1 entries.

The accumulated check says that a table is wrong, but not whether the recurrence or its starting value is to blame. So nextCosine gets a test of a single step: it receives the library's cosine at k * w and has to return the one at (k + 1) * w. Nothing accumulates there, and the error of c enters only once, so the limit grows as 2^n only. With 2^(n - 50) it is 2^-36 for n = 14, about 1.5e-11, which is much sharper than the limit for a whole table.

Some inputs of the recurrence have exact answers. A step from 0 degrees has ck = 1, so the sine term vanishes and the result must be c, bit for bit. A step of 0 degrees has c = 1 and must return ck unchanged. Steps of 60 degrees go from 0.5 to -0.5 and then to -1.0, so the third step ends at 180 degrees.

The header describes the d2 member of StepSine as 1 - c^2. For c = 0.5 this is exactly 0.75, and extendedOfFiniteDouble can build the expected value from the bits of that double. For c = 1 it is zero, which isZero can tell. I keep to these two inputs because their squares are exact, so the test does not depend on how an inexact square is rounded in the 80-bit format.

The starting value gets a check as well. I compare stepCosine(n) with the library's cosine of stepAngle(n) for n = 0 to 40, within 2^-52. Each half-angle step divides the error it inherits by about four, so the error of c stays near one unit in the last place instead of growing with n. In addition, the values must rise strictly up to n = 27, where the cosine reaches 1.0. For n = 26 it is still one place below 1.

At the other end, a negative n makes the step at least 120 degrees wide. Then the row count is 1 or 0, and since row 1 is c itself and is not stored, the table must be empty. I run this from -1018, the widest step that is still a double, up to -1. rowAngle gets matching edge cases: row 0 is at angle zero even with the widest step, and row 1 returns the step itself, both for the widest one and for the smallest subnormal one.

The only new include is <numbers>, for pi. The comment above the full tables lists what they check, so it has to name the new conditions, and the opening comment has to say that some comparisons now use a limit. No expectation is dropped, and every new one should hold for the program as it stands. If one of the limits fails, I would look at the reported n and k first, before thinking about widening it.

@@ -2,8 +2,10 @@
  * Checks the chain from the input n to a table of cosines: stepAngle gives 60 / 2^n degrees,
  * rowCount the number of such steps in 90 degrees, and stepCosine the start of a recurrence that
  * stepSine and nextCosine carry on row by row. Results are compared exactly, mostly as bit
- * patterns, because the expected tables include the rounding errors. Faults arrive as numbers
- * through raisedError, and a sweep over all 16-bit inputs pins down which step raises which.
+ * patterns, because the expected tables include the rounding errors. The tables too long to write
+ * down are held against the cosine of the standard library instead, within limits that follow from
+ * the way the errors grow. Faults arrive as numbers through raisedError, and a sweep over all
+ * 16-bit inputs pins down which step raises which.
  */
 #include "app/cosine_table.hpp"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "error_capture.hpp"
 
@@ -36,6 +39,18 @@
     const StepSine step = stepSine(c);
     for (int k = 2; k <= m; ++k) result[k] = ck = nextCosine(ck, c, step);
     return result;
+}
+
+// The cosine of an angle in degrees by the standard library: a yardstick that shares nothing with
+// the recurrence.
+double libraryCosine(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
+
+// How far any row of the table for n may lie from the library's cosine.
+double driftLimit(int n) {
+    // The rounding error of c shifts the step angle by about 2^n times its own size, because the
+    // sine of the step shrinks with the step. The 3 * 2^(n-1) rows add this shift up, so the drift
+    // grows as 4^n.
+    return std::ldexp(1.0, 2 * n - 52);
 }
 
 // One sampled row: its number and the exact bits of its cosine.
@@ -96,8 +111,12 @@
         EXPECT_EQ(stepAngle(t.n), t.w);
         EXPECT_EQ(rowCount(t.w), t.m);
         const auto table = rows(t.n);
+        EXPECT_EQ(static_cast<int>(table.size()), t.m - 1);
         // A row missing from the table makes at() throw, which fails the test.
-        for (const Row& r : t.rows) EXPECT_EQ(bits(table.at(r.k)), r.cosine) << "k = " << r.k;
+        for (const Row& r : t.rows) {
+            EXPECT_EQ(bits(table.at(r.k)), r.cosine) << "k = " << r.k;
+            EXPECT_EQ(rowAngle(static_cast<std::int16_t>(r.k), t.w), t.w * r.k) << "k = " << r.k;
+        }
         EXPECT_EQ(rowAngle(t.m, t.w), t.w * t.m);
     }
 }
@@ -115,6 +134,56 @@
     // Negative n gives the same cosine as n = 0, although the angle goes on doubling.
     EXPECT_EQ(stepCosine(-5), 0.5);
     EXPECT_EQ(stepAngle(25), 60 * 0x1p-25);
+}
+
+TEST(CosineTable, StepCosineIsTheCosineOfTheStepAngle) {
+    // Each half-angle step divides the error it inherits by about four, so the error stays near
+    // one unit in the last place however many steps are made.
+    double previous = 0;
+    for (std::int16_t n = 0; n <= 40; ++n) {
+        const double c = stepCosine(n);
+        EXPECT_NEAR(c, libraryCosine(stepAngle(n)), 0x1p-52) << n;
+        // At n = 26 the cosine is one place below 1, and from n = 27 it is 1.
+        if (n <= 27) EXPECT_GT(c, previous) << n;
+        previous = c;
+    }
+}
+
+TEST(CosineTable, StepSineIsOneMinusTheSquare) {
+    EXPECT_EQ(stepSine(0.5).d2, extendedOfFiniteDouble(bits(0.75)));
+    EXPECT_TRUE(isZero(stepSine(1.0).d2));
+}
+
+TEST(CosineTable, NextCosineOfSimpleAnglesIsExact) {
+    // From 0 degrees one step leads to the step itself: the sine of the row is zero.
+    for (std::int16_t n = 0; n <= 14; ++n) {
+        const double c = stepCosine(n);
+        EXPECT_EQ(bits(nextCosine(1.0, c, stepSine(c))), bits(c)) << n;
+    }
+    // A step of 0 degrees leaves every row where it is.
+    const StepSine none = stepSine(1.0);
+    for (const double ck : {1.0, 0.5, 0.1, -0.5}) EXPECT_EQ(nextCosine(ck, 1.0, none), ck) << ck;
+    // Steps of 60 degrees: 120, then 180.
+    const StepSine sixty = stepSine(0.5);
+    EXPECT_EQ(nextCosine(0.5, 0.5, sixty), -0.5);
+    EXPECT_EQ(nextCosine(-0.5, 0.5, sixty), -1.0);
+}
+
+// One step at a time, each from the library's cosine, so that no error is
+// carried from row to row.
+TEST(CosineTable, NextCosineAddsOneStepToTheAngle) {
+    for (std::int16_t n = 1; n <= 14; ++n) {
+        const double w = stepAngle(n);
+        const double c = stepCosine(n);
+        const StepSine step = stepSine(c);
+        const int m = rowCount(w);
+        // The error of c enters only once here, so the limit grows as 2^n, not as 4^n.
+        const double limit = std::ldexp(1.0, n - 50);
+        for (int k = 1; k < m; ++k) {
+            const double next = nextCosine(libraryCosine(k * w), c, step);
+            ASSERT_NEAR(next, libraryCosine((k + 1) * w), limit) << n << " " << k;
+        }
+    }
 }
 
 TEST(CosineTable, StepAngleAtTheEdgesOfTheRanges) {
@@ -129,6 +198,19 @@
     EXPECT_EQ(rowCount(stepAngle(-1)), 1);
     EXPECT_EQ(rowCount(stepAngle(-1018)), 0);
     EXPECT_EQ(rowCount(stepAngle(14)), 24576);
+}
+
+TEST(CosineTable, RowAngleAtTheEdgesOfTheRanges) {
+    const double widest = stepAngle(-1018);
+    EXPECT_EQ(rowAngle(0, widest), 0.0);
+    EXPECT_EQ(rowAngle(1, widest), widest);
+    // The smallest subnormal survives the way through the 80-bit product.
+    EXPECT_EQ(rowAngle(1, stepAngle(1080)), 0x1p-1074);
+}
+
+TEST(CosineTable, StepsWiderThanTheTableLeaveNoRows) {
+    // From 120 degrees on the count is 1 or 0, and row 1 is c itself, which is not stored.
+    for (std::int16_t n = -1018; n < 0; ++n) EXPECT_TRUE(rows(n).empty()) << n;
 }
 
 // Every n the line input can deliver ends in a table or in its own fault,
@@ -174,7 +256,8 @@
 }
 
 // The full tables: no fault in any row, the last row at 90 degrees, every
-// cosine within [-1, 1].
+// cosine within [-1, 1], below the one before it and close to the library's
+// cosine of the row's angle, which is itself exact.
 TEST(CosineTable, FullTablesRunWithoutFaults) {
     // Starts at 1 because the two rows of n = 0 end at 120 degrees, not 90.
     for (std::int16_t n = 1; n <= 14; ++n) {
@@ -184,7 +267,16 @@
         ASSERT_FALSE(raisedError([&] { table = rows(n); })) << n;
         ASSERT_EQ(static_cast<int>(table.size()), m - 1);
         EXPECT_EQ(rowAngle(m, w), 90.0);
-        for (const auto& [k, ck] : table) ASSERT_LE(std::abs(ck), 1.0) << n << " " << k;
+        double previous = stepCosine(n);  // row 1, which the table does not hold
+        for (const auto& [k, ck] : table) {
+            ASSERT_LE(std::abs(ck), 1.0) << n << " " << k;
+            ASSERT_LT(ck, previous) << n << " " << k;
+            // The step has four significant bits and k at most 15, so the product is not rounded.
+            const double angle = rowAngle(static_cast<std::int16_t>(k), w);
+            ASSERT_EQ(angle, std::ldexp(60.0 * k, -n)) << n << " " << k;
+            ASSERT_NEAR(ck, libraryCosine(angle), driftLimit(n)) << n << " " << k;
+            previous = ck;
+        }
         EXPECT_LT(std::abs(table.at(m)), 1e-8) << n;  // only rounding noise left at 90 degrees
     }
 }
